When the form starts a run, at start-up or through "Disparar", with the database name, the database host or the mail user empty, or with a Sunday as the date, the run returns without a word. The user cannot tell a refused run from one still working. An unreadable settings file is explained only by a box that disappears once closed.

The window should itself say, in Portuguese, that a run is under way, or why nothing was sent in these cases. A screen reader on "Disparar" should get the same text. What is sent, the existing boxes and the exit status stay as they are.

`DispararEmails` in the form makes the `ReminderRun` once, calls `m_run->DispararEmails()` and then only looks for a stop signal. Nothing around that call puts anything on the window. Whatever the run decides, short of closing the window, the form looks the same before, during and after it.

That matters because the run has quiet exits. `ReminderRun` is documented to return early, doing nothing, when host, banco or usuarioemail is empty, when the run date is a Sunday, or when another run is already under way in this program. The form is where the user looks for an explanation, and it holds every field that these conditions depend on, apart from the run's own state.

Take a form with banco empty, host and usuarioemail filled and a weekday in `DateEdit1`. Under the present lines a press of "Disparar" calls the run, the run returns, `StopSignal::received()` gives 0, and the window is unchanged. With the new lines the window reads "Nada foi enviado: preencha o nome do banco de dados." and keeps that text until another run replaces it.

A second example has two causes: host is empty and the date is 9 June 2024, a Sunday. The text becomes "Nada foi enviado: preencha o host do banco de dados; a data base é um domingo." I want both reasons at once, because a user who fills in the host and presses again only to meet the Sunday has been told half the truth.

A message box would be the obvious alternative, since the unreadable settings file already uses `showMessage`. I decide against it. The run also starts when the window is shown, so every start on a Sunday would open with a box to dismiss. A box would also add a modal wait, and probably a line in the run log, to a path that has neither today. A line of text on the form informs without stopping anyone.

Disabling "Disparar" until the fields are filled is the other candidate. It would have to follow every change of the fields and of the date, and a greyed button still does not say what is missing. It would also take away a press that works today, even if that press only leads to an early return. Leaving the button alone and explaining the outcome changes less.

The text goes into a plain `QLabel` under the buttons, created with the other labels in `createControls` and positioned in `placeControls`. The header does not change, so the label cannot become a member; I look it up by its object name, which `make` sets for every control anyway. The constructor path creates it before any run can start, so the lookup always finds it. It is plain text, wraps its words and is aligned to the top, since the longest notice names three fields and the Sunday and needs several lines at a width of 369 pixels.

The position is fixed like the rest of the form. At top 356 with a height of 65 the label ends at 421, and with left 232 and width 369 it ends at 601. It starts empty, so a window on which no run has been tried looks the same as it does now.

The conditions are read through `RunWindow`, the same interface the run uses, and not from the controls directly. That way the notice and the run see the same values, taken just before the run is called. The test for an empty field is a plain `isEmpty()`: a field holding only a blank is not reported, because the documented condition is emptiness and I do not want the notice to claim a refusal that did not happen. An invalid date has day number 0 in Qt and is therefore not taken for a Sunday.

While a run really works, the notice says "Disparo em andamento...". A run that respects sending limits can wait between letters while the window keeps answering, and that is when the user wonders whether anything is happening. The text has to go away whichever way the run ends, including by an exception, because errors from `DispararEmails` are allowed to escape to the caller. So a small object, `RunNotice`, sets the text when it is built and puts the final one in place when it is destroyed. For a run the fields stop, both are the same sentence, so it is never announced as being under way.

The delicate case is a second press handled while the first run is processing events. That call reaches the same function, and if it built its own notice, it would clear "Disparo em andamento..." on returning, although the first run still works. I therefore build the notice only when `m_run->running()` is false. The nested call still goes to the run, which refuses it as before, and the stop signal check after it is untouched.

I also drop the notice explicitly before that check. If a signal has arrived, `endByStopSignal` tries to close the window, and should that close fail, the window must not remain open claiming that a run is still going. A `std::optional` makes both the conditional construction and the early `reset()` direct to write, at the cost of one standard include; `QStringList` gets its include as well, since the reasons are joined from lists.

The unreadable settings file leaves the function earlier, with its own box. I keep the box and its wording, and put a short notice on the form just before it, so the reason is still there after the box is closed. Unattended, `showMessage` returns at once and the notice does no harm. Once the file can be read again, the next run replaces the text. `m_settingsUnreadable`, and with it the exit status, is handled exactly as now. The notice text is also given to `Button3` as its accessible description, because a screen reader resting on the button would otherwise not learn that a label elsewhere has changed.

Tests should leave the `run` seam empty, because a replaced run returns before any of this. They can clear one field at a time, press "Disparar" and compare the label's text and the button's accessible description, then do the same with a Sunday and with both causes together. An unreadable settings file should leave its notice after the box. A press during a run should leave "Disparo em andamento..." in place; that one probably needs the whole-program setup with a database, so it belongs beside the existing run tests.

@@ -3,6 +3,8 @@
  * run. Construction loads the settings file into the controls. Closing the window saves them and
  * ends the application. Showing the window starts a run, as does the "Disparar" button.
  * FieldsForTheRun presents the controls to ReminderRun through RunWindow, reading each one live.
+ * A notice under the buttons says that a run is under way, or why the last one sent nothing when
+ * the fields or the settings file stopped it.
  * The run and its ErpDatabase are made on the first run and kept. exitStatus combines a stop
  * signal, an unreadable settings file and the run's own status. The test seams can replace the
  * settings step and the run.
@@ -32,8 +34,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 TForm_Remetron* Form_Remetron = nullptr;
@@ -132,6 +136,70 @@
     label->setGeometry(control->x(), top, size.width(), size.height());
     label->setBuddy(control);
 }
+
+// The notice under the buttons is found by its object name: createControls makes it, so it is there
+// for the form's whole life.
+const char* const noticeName = "avisoDisparo";
+
+QLabel* noticeOf(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(noticeName));
+}
+
+// Shows `text` in the notice; an empty text clears it. "Disparar" carries it as its description, so
+// that a screen reader on the button reads it too.
+void showNotice(TForm_Remetron& form, const QString& text)
+{
+    noticeOf(form)->setText(text);
+    form.Button3->setAccessibleDescription(text);
+}
+
+QString nothingSent(const QString& reason)
+{
+    return QStringLiteral("Nada foi enviado: %1.").arg(reason);
+}
+
+// The notice of a run that these fields stop before it does anything, with every reason at once;
+// empty when they let it start. The conditions are those ReminderRun::DispararEmails documents.
+QString noticeForFields(const RunWindow& fields)
+{
+    // In the order of the fields on the screen.
+    QStringList missing;
+    if (fields.banco().isEmpty())
+        missing << QStringLiteral("o nome do banco de dados");
+    if (fields.host().isEmpty())
+        missing << QStringLiteral("o host do banco de dados");
+    if (fields.usuarioemail().isEmpty())
+        missing << QStringLiteral("o usuário do servidor de email");
+
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("preencha ") + missing.join(QStringLiteral(", "));
+    // An invalid date has day 0, which is no Sunday.
+    if (fields.dataBase().dayOfWeek() == Qt::Sunday)
+        reasons << QStringLiteral("a data base é um domingo");
+    return reasons.isEmpty() ? QString() : nothingSent(reasons.join(QStringLiteral("; ")));
+}
+
+// Announces a run for as long as it lives, and leaves `outcome` in the notice when it goes, also when
+// the run ends by an exception.
+class RunNotice {
+public:
+    // A run that the fields stop has its outcome already: it is never announced as under way.
+    RunNotice(TForm_Remetron& form, QString outcome)
+        : m_form(form)
+        , m_outcome(std::move(outcome))
+    {
+        showNotice(m_form, m_outcome.isEmpty() ? QStringLiteral("Disparo em andamento...") : m_outcome);
+    }
+    ~RunNotice() { showNotice(m_form, m_outcome); }
+    RunNotice(const RunNotice&) = delete;
+    RunNotice& operator=(const RunNotice&) = delete;
+
+private:
+    TForm_Remetron& m_form;
+    QString m_outcome;
+};
 } // namespace
 
 // The controls are made, placed and ordered before FormCreate, so Settings::load finds every
@@ -222,6 +290,12 @@
     Label15 = makeLabel(this, "Label15", QStringLiteral("Configuração Email"));
     Label16 = makeLabel(this, "Label16", QStringLiteral("Senha:"));
     Label17 = makeLabel(this, "Label17", QStringLiteral("Histórico"));
+    // Empty until a run starts or is stopped by its settings. Its words wrap: it may name several
+    // fields.
+    auto* notice = make<QLabel>(this, noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
 
     // The database and the mail server each have a "Host:", "Porta", "Usuario:" and "Senha:": a screen
     // reader says which block a field belongs to.
@@ -306,6 +380,8 @@
     // The section label above the SMTP block.
     const QSize section = labelSize(Label15, 91);
     Label15->setGeometry(79, 247, section.width(), section.height());
+    // The notice has the free space under the buttons, as wide as the letter's texts above them.
+    noticeOf(*this)->setGeometry(232, 356, 369, 65);
 }
 
 void TForm_Remetron::orderTabs()
@@ -467,6 +543,8 @@
         qCWarning(lcApp).noquote() << QCoreApplication::translate(
             "TForm_Remetron", "Run not started: the settings file cannot be read: %1")
                                           .arg(problem.reader());
+        // Stays on the window once the box is closed.
+        showNotice(*this, nothingSent(QStringLiteral("o arquivo de configurações não pode ser lido")));
         // The box is in Portuguese; the log line above is in the reader's language.
         platform::showMessage(
             QStringLiteral("Erro: o arquivo de configurações não pode ser lido; nada foi enviado.\r\r")
@@ -482,7 +560,14 @@
         m_database = std::make_unique<ErpDatabase>();
         m_run = std::make_unique<ReminderRun>(fieldsForTheRunWritable(), *m_database);
     }
+    // A press handled while a run is under way is refused by the run, and the notice of the one under
+    // way stands. Otherwise the fields are read here just before the run reads them.
+    std::optional<RunNotice> notice;
+    if (!m_run->running())
+        notice.emplace(*this, noticeForFields(fieldsForTheRun()));
     m_run->DispararEmails();
+    // Before the close below, which may fail and leave the window open.
+    notice.reset();
     // A signal that came while the run could not start, or ended at a box, still ends the program.
     if (const int signal = platform::StopSignal::received())
         endByStopSignal(signal);
